The tests for %rmfile and %showfile do not cover the database refusing the statement itself. A handler that swallowed the refusal, announced a removal that never happened or kept its connection would go unnoticed. Please cover a refused statement for both magics: the database's text reaches the user, no success output appears, and the connection is given back. For %rmfile, include a registered name containing a quote.

The %rmfile checks that end just before the reservation test reject bad values: prompt=maybe, forceremove=1 and a missing regname. The reservation test after them fails before any connection exists. Between those two lies the case where the parameters pass, a connection is reserved, and the database then rejects the call. %showfile has the same gap, since the result stream never starts when SHOW FILE itself is refused. In both cases the handler already holds something it must return, so a mistake there leaks a session.

The fake connection can already play this situation. A Reply with a non-empty runError makes RunSQL fail after the statement has been recorded, so one scripted reply is enough and no new helper is needed. I prefer this to a ReadError item because runError says directly that the statement was refused. For %rmfile I write a separate test, because its freed list then starts empty and can be compared by id. For %showfile I extend the error test just before its final balance check, so that freed against reserved also covers the refused statement.

For %rmfile I use regname="my's" with prompt=false, so no answer is needed and the name also exercises quoting. The expected statement is CALL SYSUIF.REMOVE_FILE('my''s', 0). On the first run the scripted text "[Error 9135] File is in use" has to appear in the error, "Removed the file" must be absent from the output, and freed has to hold conn-1. The reply queue is then empty, which the fake treats as success, so the same cell run again must succeed, print "Removed the file" and bring freed to conn-1, conn-2. That second run also shows that the absence check looks for text the magic really prints.

For "%showfile s" with the reply "[Error 9136] File does not exist", the only recorded statement has to be SHOW FILE "s", the error has to contain that text, and the heading "Command used to install file" must not appear. I clear runs first, because the earlier cells in that test share the same connection and its records. Without this case, a handler that returned early on a refused SHOW FILE and forgot to free its connection could still leave the final counts equal. With it, reserved would be one higher than freed and the last check would fail.

I look for the database text inside the error instead of comparing the whole string. What matters to the user is that the reason arrives, and a context prefix added by a handler would be legitimate. The handlers themselves probably need no change, since their contract is that each frees its connection on every way out. These cases only pin that contract where the database says no, and every existing check stays as it is.

@@ -235,6 +235,25 @@
   EXPECT_EQ(RunMagic("%rmfile forceremove=t").error, "regname parameter must be specified");
 }
 
+// The database refuses the first removal: its text must reach the user, no removal may be
+// announced, and the connection is still given back. The queue of replies is then empty, so the
+// same cell succeeds the second time. The quote in the name must be doubled in both statements.
+TEST_F(FileMagics, RmfileReportsARefusedRemoval) {
+  const std::string cell = "%rmfile regname=\"my's\", prompt=false";
+  const std::string sql = "CALL SYSUIF.REMOVE_FILE('my''s', 0)";
+  fake->conn->replies = {{"[Error 9135] File is in use", {}}};
+  auto ran = RunMagic(cell);
+  EXPECT_NE(ran.error.find("[Error 9135] File is in use"), std::string::npos) << ran.error;
+  EXPECT_EQ(ran.printed.find("Removed the file"), std::string::npos) << ran.printed;
+  EXPECT_EQ(fake->freed, std::vector<std::string>{"conn-1"});
+
+  ran = RunMagic(cell);
+  EXPECT_EQ(ran.error, "");
+  EXPECT_NE(ran.printed.find("Removed the file"), std::string::npos) << ran.printed;
+  EXPECT_EQ(fake->conn->Statements(), (std::vector<std::string>{sql, sql}));
+  EXPECT_EQ(fake->freed, (std::vector<std::string>{"conn-1", "conn-2"}));
+}
+
 // The reservation itself fails here, so there is nothing to give back and `freed` must stay empty.
 // prompt=f lets %rmfile reach that point without an answer.
 TEST_F(FileMagics, WithoutAnActiveProfileNothingIsSent) {
@@ -317,6 +336,15 @@
   EXPECT_NE(captured->text.find("level=error msg=\"Expected dbaccess.ResultSetChunkResult. Got dbaccess.NoMoreResults\""),
             std::string::npos)
       << captured->text;
+  // Here the statement itself is refused, so there is no result stream to read at all. The
+  // connection it held is part of the count below.
+  fake->conn->runs.clear();
+  fake->conn->replies = {{"[Error 9136] File does not exist", {}}};
+  const auto refused = RunMagic("%showfile s");
+  EXPECT_NE(refused.error.find("[Error 9136] File does not exist"), std::string::npos) << refused.error;
+  EXPECT_EQ(refused.printed.find("Command used to install file"), std::string::npos) << refused.printed;
+  EXPECT_EQ(fake->conn->Statements(), std::vector<std::string>{"SHOW FILE \"s\""});
+
   // Compared with the fake's own count rather than a fixed number, because the cells that fail on
   // their parameters reserve nothing.
   EXPECT_EQ(fake->freed.size(), static_cast<size_t>(fake->reserved));
